The layer generalisation benchmark does not notice when its own inputs are not written. If the text layer is cut short, or a shape or table record of the shapefile fails, the case still runs and its time is given for a line count the file does not hold. A file that cannot be copied before a run throws out of the benchmark instead of failing that case. The `ogr2ogr` case also needs our arc layer, which it never reads. A case whose input cannot be written or copied whole should end with an error that says so, and each case should depend on its own input only.

The benchmark compares two programs on the same lines, so its figures mean something only if both inputs hold all `n` lines. `Capa` prepares both: it writes a ".vec" with its ".dvc", turns them into the arc layer, and then writes a shapefile with its table. The one write whose result it checks is that of `CreaTopologiaSenseInterseccions`. All the other writes are trusted.

The text files come first. The streams `f` and `dvc` are filled and go out of scope at the end of their block, so a failure to open, write or flush leaves a failed stream that nobody looks at. The topology run then reads whatever reached the disk. It may refuse a short ".vec", but that depends on its reader, and the benchmark should not rely on it to discover that its own file is incomplete.

The shapefile is worse off, because nothing after it in `Capa` can refuse. `SHPCreate` and `DBFCreate` return a null handle on failure, and the present code passes that handle straight on to the calls that follow, which probably dereference it. The results of `SHPWriteObject` and `DBFWriteIntegerAttribute` are dropped, and `Capa` goes on to record the layer as made.

Take `n` = 25000 with a disk that fills up after 20000 shapes. Today the remaining `SHPWriteObject` calls return -1, the loop carries on, and `Capa` returns the path of the arc layer, which is not empty. `Ogr2ogrSimplify` therefore goes on to its timing loop with a file of about 20000 lines, while the case is still labelled 25000. With the new code the first -1 stops the writing, `EscriuFormes` gives false, `Shapefile` returns an empty path, and the case ends with "the shapefile could not be made".

The copy made before each run has a different fault. `Copia` uses the form of `fs::copy_file` that throws. If "A.dbf" is missing from the layer, a `filesystem_error` leaves `Copia` and then `GeneralitzacioCapa`, neither of which catches it, and it most likely ends the whole program, including the cases still to run. With the `std::error_code` form, `Copia` returns false at that file and the case ends with "the layer could not be copied".

A detail matters there: the copy happens while the timer is paused. Google Benchmark does not allow the timer to be resumed once a case has been skipped, so the new branch returns before `ResumeTiming` is reached. Returning from inside the loop after `SkipWithError` is a supported way out, and the branch for a failed generalisation a few lines below already does the same.

I could put all the checks inside `Capa` and keep one function for both inputs. That would tie the two cases together even more tightly: a failed shapefile would skip our own generalisation, which never opens it. The reverse already happens today, since `Ogr2ogrSimplify` calls `Capa(n)` to have its shapefile made and is skipped when our topology run fails. The external program's time does not depend on that run, so I split the preparation.

After the split, `Capa` makes the arc layer and `Shapefile` makes the shapefile, and each remembers what it has made per size, as `Capa` does now. Both get their vertices from `Linies(n)`. For the comparison to stay fair that function must give the same lines on every call. It probably does, as a benchmark generator with a fixed seed, but this has to be confirmed. The cost is building the list twice per size, outside the timed loops.

For the text files the check is simple. I close both streams explicitly and test them before the topology run. The explicit `close` is needed because the last buffer is written there, and an error at that moment would otherwise be found only by the destructor, which has no way to report it. A stream that never opened fails the same test, so no separate check after the constructors is needed.

For the shapefile the return values are not quite enough. `SHPClose` and `DBFClose` report nothing, yet the last buffered bytes and the final headers are written at that point. So once both files are closed, `EsSencer` opens them again. It compares the number of shapes with `n`, reads the last shape and checks that it has `VERTEXS` vertices, then compares the record count and the ID of the last record.

I prefer this to comparing file sizes. A size check would need the byte layout of both formats written out in a benchmark, while the library already knows how to read its own files. Reading only the last shape and the last record is enough to catch a truncated end, and it is cheap even at 100000 lines. A failure in the middle is already caught by the writing loops, which stop at the first bad result.

The handles need some care on the failure paths. `EscriuFormes` and `EscriuTaula` return early only when there is no handle, and otherwise leave their loops through the `be` flag, so the file is closed in every case. `SHPCreateSimpleObject` can return null, so the object is tested before it is written and before it is destroyed. `EsSencer` opens the table only once the shapes have passed.

When everything is written correctly, the cases get the same inputs as before: the file names, the vertices, the ID field of width 8 and the topology call are all kept. The comment at the top says that the layer is made once per size, so it needs to tell that the two inputs are now made separately and that an incomplete one ends its case. The comment above `Capa` must stop promising a shapefile as well.

This file is itself a benchmark, so there is no obvious unit test beside it. What I would pin down by hand is that a normal run still gives times for both cases at every size, and that running only the `ogr2ogr` case makes no arc layer. With a temporary folder on a very small file system, each case should end with its own message and the program should go on to the next one.

@@ -3,8 +3,9 @@
 // 5-weight window, displacement 1, simplification 0.5, node protection and the crossing tests
 // against the arcs met through the grid of cells) against "ogr2ogr -simplify 0.5" on a shapefile
 // of the same lines (GEOS's Douglas-Peucker with its topology-preserving variant off, no
-// smoothing, no crossing tests). The layer is made once per size and copied before each run, out
-// of the timing. The complexity fit shows the growth.
+// smoothing, no crossing tests). The layer and the shapefile are made once per size, each by the
+// case that reads it, and the layer is copied before each run, out of the timing; a case whose
+// input cannot be written whole ends with an error. The complexity fit shows the growth.
 #include "bench_support.h"
 #include "general/file_operations.h"
 #include "general/library_state.h"
@@ -98,8 +99,8 @@
     return l;
 }
 
-// The arc layer "a<n>.arc" (through a ".vec" and the run without intersections) and the shapefile
-// "s<n>.shp" of the same lines, made once.
+// The arc layer "a<n>.arc" (through a ".vec" and the run without intersections), made once; ""
+// when it could not be made.
 std::string Capa(uint32_t n)
 {
     static std::map<uint32_t, std::string> fetes;
@@ -128,33 +129,25 @@
             << 10.0 * std::ceil(std::sqrt(n))
             << "\r\nmin. Y      : 0\r\nmax. Y      : " << 10.0 * std::ceil(std::sqrt(n))
             << "\r\npos'n error : unknown\r\nresolution  : unknown\r\n";
+        // Closed here, so that a failure of the last write is seen too.
+        f.close();
+        dvc.close();
+        if (!f || !dvc) return "";
     }
     std::string arc = (d / Fitxer("a", n, ".arc")).string();
     const char *entrades[] = {vec.c_str()};
     if (CreaTopologiaSenseInterseccions(arc.c_str(), entrades, 1, 1000, 1) != 0) return "";
-    SHPHandle shp = SHPCreate((d / Fitxer("s", n)).c_str(), SHPT_ARC);
-    std::vector<double> x(VERTEXS), y(VERTEXS);
-    for (uint32_t k = 0; k < n; k++)
-    {
-        for (uint32_t i = 0; i < VERTEXS; i++)
-            x[i] = l[k][2 * i], y[i] = l[k][2 * i + 1];
-        SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, VERTEXS, x.data(), y.data(), nullptr);
-        SHPWriteObject(shp, -1, o);
-        SHPDestroyObject(o);
-    }
-    SHPClose(shp);
-    DBFHandle dbf = DBFCreate((d / Fitxer("s", n)).c_str());
-    DBFAddField(dbf, "ID", FTInteger, 8, 0);
-    for (uint32_t k = 0; k < n; k++)
-        DBFWriteIntegerAttribute(dbf, static_cast<int>(k), 0, static_cast<int>(k));
-    DBFClose(dbf);
     return fetes[n] = arc;
 }
 
-void Copia(const fs::path &de, const fs::path &a)
-{
+// The files of the layer `de` copied over those of `a`; false at the first that cannot be copied.
+bool Copia(const fs::path &de, const fs::path &a)
+{
+    std::error_code e;
     for (const char *sufix : {".arc", ".nod", "A.dbf", "A.rel", "N.dbf", "N.rel"})
-        fs::copy_file(de.string() + sufix, a.string() + sufix, fs::copy_options::overwrite_existing);
+        if (!fs::copy_file(de.string() + sufix, a.string() + sufix, fs::copy_options::overwrite_existing, e))
+            return false;
+    return true;
 }
 
 void GeneralitzacioCapa(benchmark::State &estat)
@@ -170,7 +163,11 @@
     for (auto _ : estat)
     {
         estat.PauseTiming();
-        Copia(base, treball);
+        if (!Copia(base, treball))
+        {
+            estat.SkipWithError("the layer could not be copied");
+            return;
+        }
         estat.ResumeTiming();
         PARAMETRES_GENERALITZACIO p{};
         p.Suavitza = 1;
@@ -188,15 +185,78 @@
     estat.SetComplexityN(n);
 }
 
+// The shapes of the shapefile `base`, one per line; false when one of them is not written.
+bool EscriuFormes(const std::string &base, const std::vector<std::vector<double>> &l)
+{
+    SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
+    if (!shp) return false;
+    bool be = true;
+    std::vector<double> x(VERTEXS), y(VERTEXS);
+    for (size_t k = 0; k < l.size() && be; k++)
+    {
+        for (uint32_t i = 0; i < VERTEXS; i++)
+            x[i] = l[k][2 * i], y[i] = l[k][2 * i + 1];
+        SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, VERTEXS, x.data(), y.data(), nullptr);
+        be = o && SHPWriteObject(shp, -1, o) >= 0;
+        if (o) SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+    return be;
+}
+
+// The table of the shapefile `base`, the field ID counted from 0; false when a record is not
+// written.
+bool EscriuTaula(const std::string &base, uint32_t n)
+{
+    DBFHandle dbf = DBFCreate(base.c_str());
+    if (!dbf) return false;
+    bool be = DBFAddField(dbf, "ID", FTInteger, 8, 0) >= 0;
+    for (uint32_t k = 0; k < n && be; k++)
+        be = DBFWriteIntegerAttribute(dbf, static_cast<int>(k), 0, static_cast<int>(k)) != 0;
+    DBFClose(dbf);
+    return be;
+}
+
+// Whether the closed shapefile `base` holds its n shapes and records up to the last one: closing
+// the files writes their last bytes and reports no failure.
+bool EsSencer(const std::string &base, uint32_t n)
+{
+    const int ultim = static_cast<int>(n) - 1;
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    if (!shp) return false;
+    int n_formes = 0;
+    SHPGetInfo(shp, &n_formes, nullptr, nullptr, nullptr);
+    SHPObject *o = n_formes == ultim + 1 ? SHPReadObject(shp, ultim) : nullptr;
+    bool be = o && o->nVertices == static_cast<int>(VERTEXS);
+    if (o) SHPDestroyObject(o);
+    SHPClose(shp);
+    DBFHandle dbf = be ? DBFOpen(base.c_str(), "rb") : nullptr;
+    if (!dbf) return false;
+    be = DBFGetRecordCount(dbf) == ultim + 1 && DBFReadIntegerAttribute(dbf, ultim, 0) == ultim;
+    DBFClose(dbf);
+    return be;
+}
+
+// The shapefile "s<n>.shp" of the same lines as the arc layer, made once; "" when it could not be
+// written whole.
+std::string Shapefile(uint32_t n)
+{
+    static std::map<uint32_t, std::string> fets;
+    if (fets.count(n)) return fets[n];
+    const std::string base = (Carpeta() / Fitxer("s", n)).string();
+    if (!EscriuFormes(base, Linies(n)) || !EscriuTaula(base, n) || !EsSencer(base, n)) return "";
+    return fets[n] = base + ".shp";
+}
+
 void Ogr2ogrSimplify(benchmark::State &estat)
 {
     uint32_t n = static_cast<uint32_t>(estat.range(0));
-    if (Capa(n).empty())
-    {
-        estat.SkipWithError("the layer could not be made");
+    std::string in = Shapefile(n);
+    if (in.empty())
+    {
+        estat.SkipWithError("the shapefile could not be made");
         return;
     }
-    std::string in = (Carpeta() / Fitxer("s", n, ".shp")).string();
     std::string out = (Carpeta() / "o.shp").string();
     for (auto _ : estat)
     {
